PolygonCollider2D accepts some point sets that Box2D then refuses, because two of the points nearly coincide and too few distinct corners remain. Such a sliver should be reported and get the small stand-in box, like other points without area. Valid polygons must keep their shape.

CreateFixture copies the collider's points into pts and asks HasArea whether any two of them span more than 1e-4 with pts[0]. That cross product grows with the length of the legs, so a long sliver passes even when two of its corners almost touch. Box2D is stricter: in the 2.4 series, b2PolygonShape::Set first merges points closer than half of b2_linearSlop, then needs three corners that are not on one line. If they are missing it asserts, and with asserts off it substitutes a box with half extents of 1. The version in use should be checked for this. Points that pass HasArea probably go to Set just as they are.

Take (0, 0), (10, 0), (10, 0.001) with no offset or turn. The cross product is 0.01, so HasArea returns true today. The last two points are 0.001 apart, though, and with a slop of 0.005 the merge distance is 0.0025, so Box2D is left with two points. With the merge done first, n is 2, HasArea finds no pair and returns false, and the existing error about a small box is logged.

Raising the 1e-4 limit would not help, because a longer sliver would pass again and small valid triangles would start to fail. Counting distinct points is not enough either: (0, 0), (10, 0), (20, 0), (20, 0.001) keeps three points after merging, but they lie on one line. So I merge first and run HasArea on what remains. I use the library's distance, its strict comparison and its order, so the points I keep are the ones Set would keep, and accepted polygons should come out the same.

The merge works in place, since a kept point only ever moves to an equal or lower index. Tests should pin down both slivers getting the small box, and a triangle with legs of 0.02 staying a triangle: its points are all farther apart than 0.0025 and its cross product is 0.0004.

@@ -28,6 +28,20 @@
         for (int j = i + 1; j < n; ++j)
             if (std::abs(b2Cross(pts[i] - pts[0], pts[j] - pts[0])) > 1e-4f) return true;
     return false;
+}
+// Drops each point that all but repeats one kept before it; returns how many stay, in order, at the
+// front of `pts`.
+int WeldPoints(b2Vec2* pts, int n) {
+    // b2PolygonShape::Set merges points this close before it looks for a hull, so HasArea must
+    // judge the merged set: (0, 0), (10, 0), (10, 0.001) spans 0.01 but has only two corners left.
+    const float weld = 0.5f * b2_linearSlop;
+    int kept = 0;
+    for (int i = 0; i < n; ++i) {
+        bool repeat = false;
+        for (int j = 0; j < kept && !repeat; ++j) repeat = b2DistanceSquared(pts[i], pts[j]) < weld * weld;
+        if (!repeat) pts[kept++] = pts[i];
+    }
+    return kept;
 }
 
 }  // namespace
@@ -85,8 +99,9 @@
     b2Vec2 pts[b2_maxPolygonVertices];
     // SetPoints trims to MAX_POINTS, but the buffer has the library's own limit; the clamp keeps
     // the loop inside it should the two differ.
-    const int n = static_cast<int>(std::min<std::size_t>(m_points.size(), b2_maxPolygonVertices));
-    for (int i = 0; i < n; ++i) pts[i] = InBody(m_points[static_cast<std::size_t>(i)] + Offset(), frameOffset, frameAngle);
+    const int count = static_cast<int>(std::min<std::size_t>(m_points.size(), b2_maxPolygonVertices));
+    for (int i = 0; i < count; ++i) pts[i] = InBody(m_points[static_cast<std::size_t>(i)] + Offset(), frameOffset, frameAngle);
+    const int n = WeldPoints(pts, count);
     b2PolygonShape shape;
     if (!HasArea(pts, n)) {
         Log::Error("PolygonCollider2D on '{}': the points make no convex area; a small box stands in", GetNode().Name());
